The chunk loop shared by the text learning commands, `ScanPass`, is steered by switches that each suit one command. `applyTokens` silently disables the flags, word list and source, `fileMode` overrides the flags, and `withValue` counts only in file mode. A handler can therefore set a field that does nothing, and a new use of scanned text needs another branch in the loop. The rule that a negative callback answer ends the command is also written out three times. Let each handler state its own use of a chunk, and keep the stop rule in one place. Statuses, progress reports and session calls must stay the same.

`ScanPass` does three jobs at once today. It feeds a text to the scanner chunk by chunk, it asks the caller's callback before each chunk, and it decides what the session does with the scanned chunk. The first two jobs are common to the commands that scan a text. The third differs per command, and the struct expresses that difference through fields that a handler sets before `run`.

Those fields depend on each other in ways the types do not show. When `applyTokens` is set, `flags`, `words` and `source` have no effect, and the comment in the loop has to say so. When `fileMode` is set, `chunkFlags` ignores `flags` and computes a value from the chunk's position. `withValue` matters only together with `fileMode`. A handler that sets the wrong combination compiles and runs, and the ignored setting gives no sign of itself.

The cause is that the decision sits inside the loop while the knowledge for it sits in the handlers. The natural fix is to turn the direction around: `run` takes a function, calls it once for each scanned chunk, and tells it whether the chunk is the first or the last of the text. The token handler then calls `applyToScannedTokens`, file learning computes its flags from the chunk's place, and the two other learning handlers pass fixed flags. None of them has a field to set that another field cancels.

I considered a class with a virtual method per kind of use, and also an enum in place of the two booleans. The enum would only rename the branches, because the loop would still know each command. Virtual classes would work, but each handler needs one short call with a few values it already holds. The file already passes lambdas to a template for the `adjust` hook, so a callable template parameter fits its style and needs no new header.

The `adjust` hook goes away as a consequence. It exists so that a handler can fill in the pass after the scanner is prepared, and the word list command uses it for real work as well: it runs `collectMixedWords` inside what looks like a configuration step. I replace `scanCallerText` with `withCallerScanner`, which prepares the scanner, works out the language and gives both to the handler. The word list handler then collects the mixed words, returns on a failure, and only afterwards builds its pass, in plain reading order.

The lifetime of the language text needs care here. `languageContextText` may return a pointer into a local buffer, so the buffer has to outlive every use of that pointer. In `withCallerScanner` the buffer is a local of the function that calls the handler's lambda, and the pass runs to its end inside that lambda. The pointer therefore never outlives the buffer, just as it does not today.

The second duplication is the stop rule. `run`, the extra report in `learnTextFile` and `bridgeSessionProgress` each call the callback and test the answer with `isStop`. Two of them convert the number to a status on the spot, while the bridge stores it in a struct of its own. I put the callback, its data and the stop status into one small class, `CallerProgress`, whose `report` answers `kCommandSuccess` or the status the command must end with. With that, `isStop` and `SessionCallbackBridge` have no remaining purpose.

The session's own text still needs the stored status. The session's callback returns an `EngineResult`, so the bridge can only tell the session `kResultFalse`, and `learnSessionText` must recover the caller's number afterwards. `CallerProgress` keeps it for that reason, and `learnSessionText` still tests it before it looks at the session's result. If the caller answers -5, the present code keeps -5 in `stopped` and returns it cast to `CommandStatus`, which is 0xFFFFFFFB in 32 bits. The new code performs the same cast inside `report` and returns the same value. A request without a callback still calls `learnText` with two null pointers.

A detail of the loop decides what the handler's function should return. The present loop ends on any result other than `kResultSuccess` and converts it with `statusFromResult`. I could let the function return a `CommandStatus` directly, but then a result that is not success, yet happens to map to status 0, would let the loop continue. Whether such a result exists would have to be checked, so I avoid the question: the function returns an `EngineResult`, and `run` keeps the comparison as it is.

The module for those converted results stays a property of the pass. File learning builds its pass with `kLearningModule`, while plain text learning and the token command use `kScanModule`. I leave each of these as it stands, because the module probably ends up in the status code that a caller compares.

File learning has the most delicate reports. It makes one extra report before `run`, with phase 1, and `run` then reports again at position 0. For an empty file the total is 0, so the first report shows done 0 in phase 1, and the second shows done 0 in phase 2 because 0 equals 0. In the new code the extra report passes the record as it stands through `pass.caller.report`. Using the pass's own `report(0)` there would move the phase to 2 too early, so I note that next to the call. For a file of 10 units the reports start with done 0 in phase 1, twice, and the last one has done 10 in phase 2, before and after.

The switch to phase 2 no longer needs `fileMode`. A pass starts with `phases` 1, and file learning sets it to 2 through `countFilePhases`, so comparing `phases` with 2 identifies the same passes. This matters for plain texts: when a caller's text is consumed, done equals the total there too, and the phase must stay 0 as it does now.

The word list command reports against `request->length`, although the pass runs over the filtered text, which can be shorter when links are cut. I keep that total, because callers probably scale their display by the length they passed in. It now goes to the constructor instead of overwriting the field later. The mapping of mode 0 to `kTextLearnMode` also stays, computed before the scanner is prepared; it has no side effects, so the order does not matter.

Since nothing should change for callers, tests should pin the sequences. For each scanning command I want the arguments of every session call over a text of several chunks, including a file with and without a value. I also want the reports of an empty and a non-empty file, a stop with -5 at the extra report, at a later chunk and from the session's own learning, and a failing session call that ends the pass with the right module. A word list request whose word collection fails should show that no chunk reaches the session.

@@ -1,9 +1,10 @@
 /*
  * Checks a learning request, turns its source type or mode into flags, and drives the session,
- * mostly through one shared chunk loop. learningCommand picks a handler by opcode; scanCallerText
- * prepares a scanner, lets the handler adjust a ScanPass, and the pass then feeds the text and
- * hands over what was scanned. File learning builds its own pass, while session text, user words
- * and intents go to the session directly. A scanner has to be prepared before its pass runs.
+ * mostly through one shared chunk loop. learningCommand picks a handler by opcode; the handler runs
+ * a ScanPass, which feeds the text, reports to the caller and gives every scanned chunk to the
+ * handler's own function. withCallerScanner prepares the scanner for a caller's text, file learning
+ * prepares its own, while session text, user words and intents go to the session directly. A
+ * scanner has to be prepared before its pass runs.
  * Language queries are separate and consult just the framework's language list.
  */
 #include "engine/command/LearningCommands.h"
@@ -48,7 +49,30 @@
 constexpr uint32_t kFileValueFlag = 0x40;
 constexpr uint32_t kFileScanRequired = 0x10;
 
-bool isStop(int32_t answer) { return answer < 0; }
+// The progress callback of a request. A negative answer stops the command and becomes its status.
+class CallerProgress {
+ public:
+  // Without a callback no report is made and nothing stops the command.
+  CallerProgress(ZOMLearnCallback callback, void* data) : callback_(callback), data_(data) {}
+
+  bool isWanted() const { return callback_ != nullptr; }
+  // kCommandSuccess while the command may go on, else the status it has to end with.
+  CommandStatus report(const ZOMLearnProgress& record) {
+    if (callback_ == nullptr) return kCommandSuccess;
+    const int32_t answer = callback_(&record, data_);
+    if (answer >= 0) return kCommandSuccess;
+    stopped_ = static_cast<CommandStatus>(answer);
+    return stopped_;
+  }
+  // The status of a stop, kCommandSuccess when there was none; for reports made inside the session,
+  // which cannot pass the status on.
+  CommandStatus stopped() const { return stopped_; }
+
+ private:
+  ZOMLearnCallback callback_;
+  void* data_;
+  CommandStatus stopped_ = kCommandSuccess;
+};
 
 using ScannerPointer = std::unique_ptr<TextScanner>;
 
@@ -72,41 +96,50 @@
   return scanner;
 }
 
-// One pass of a text through the scanner, chunk by chunk, to the session.
+// Where a chunk lies in its text; a short text is first and last at once.
+struct ChunkPlace {
+  bool first;
+  bool last;
+};
+
+// One pass of a text through the scanner, chunk by chunk. The pass feeds the text and reports to
+// the caller; what a scanned chunk is used for is decided by the function given to run.
 struct ScanPass {
-  ScanPass(SessionOperations* owner, TextScanner* textScanner, const char16_t* languageText,
-           uint8_t statusModule, uint64_t total)
-      : session(owner),
-        scanner(textScanner),
-        language(languageText),
+  ScanPass(TextScanner* textScanner, const CallerProgress& callerProgress, uint8_t statusModule,
+           uint64_t total)
+      : scanner(textScanner),
+        caller(callerProgress),
         module(statusModule),
         progress{total, 0, 1, 0} {}
 
-  // Session, scanner, language and words are borrowed; the function that builds the pass keeps
-  // them alive until run returns.
-  SessionOperations* session;
+  // Borrowed; the function that builds the pass keeps it alive until run returns.
   TextScanner* scanner;
-  const char16_t* language;
-  uint8_t module;
+  CallerProgress caller;
+  uint8_t module;  // the group of the statuses made from handOver's results
   ZOMLearnProgress progress;
   uint32_t classFlags = 0;
-  bool applyTokens = false;  // the token handler instead of the learning
-  CountedWordList* words = nullptr;
-  uint32_t source = kTextLearnMode;
-  ZOMLearnCallback callback = nullptr;
-  void* callbackData = nullptr;
-  bool fileMode = false;  // per-chunk flags of the file learning, phase 2 once the text is consumed
-  uint32_t flags = 0;
-  bool withValue = false;
-
-  uint32_t chunkFlags(bool firstChunk, bool lastChunk) const {
-    return fileMode ? fileChunkFlags(firstChunk, lastChunk, withValue) : flags;
+
+  // File learning counts two phases: 1 at first, 2 once the text is consumed.
+  void countFilePhases() {
+    progress.phases = 2;
+    progress.phase = 1;
+  }
+
+  // With 10 units of a file, the first report has done 0 and the last has done 10 in phase 2. An
+  // empty file is in phase 2 at once, as 0 equals 0.
+  CommandStatus report(uint64_t done) {
+    progress.done = done;
+    if (progress.phases == 2 && done == progress.total) progress.phase = 2;
+    return caller.report(progress);
   }
 
   // Feeds and hands over one chunk per turn until a feed leaves the scanner empty. The turn after
   // the last chunk has nothing to feed, yet it still asks the callback first, so the caller gets a
-  // report with the whole text consumed. A text of length 0 succeeds without reaching the session.
-  CommandStatus run(const char16_t* text, uint64_t length) {
+  // report with the whole text consumed. A text of length 0 succeeds without a call of handOver.
+  // handOver(ChunkPlace) finds the chunk in the scanner and answers an EngineResult; any result
+  // but kResultSuccess ends the pass.
+  template <typename HandOver>
+  CommandStatus run(const char16_t* text, uint64_t length, HandOver handOver) {
     const char16_t* position = text;
     const char16_t* const end = text + length;
     bool firstChunk = true;
@@ -114,67 +147,40 @@
       // Clears the previous chunk; the length test below ends the loop and must see the new chunk
       // alone.
       scanner->reset();
-      if (callback != nullptr) {
-        progress.done = static_cast<uint64_t>(position - text);
-        // With 10 units, the first report has done 0 and the last has done 10 in phase 2. An empty
-        // file is in phase 2 at once, as 0 equals 0.
-        if (fileMode && progress.done == progress.total) progress.phase = 2;
-        const int32_t answer = callback(&progress, callbackData);
-        if (isStop(answer)) return static_cast<CommandStatus>(answer);
-      }
+      const CommandStatus reported = report(static_cast<uint64_t>(position - text));
+      if (reported != kCommandSuccess) return reported;
       const CommandStatus fed = feedTextChunk(scanner, &position, end, kScanChunkLimit, classFlags);
       if (fed != kCommandSuccess) return fed;
       if (scanner->textLength() == 0) return kCommandSuccess;
-      // Evaluated after the feed, so position == end means that this chunk finishes the text; a
-      // short text is first and last at once.
-      const uint32_t learnFlags = chunkFlags(firstChunk, position == end);
-      // The token handler takes neither flags, word list nor source, so those fields have no
-      // effect when applyTokens is set.
-      const EngineResult result =
-          applyTokens ? session->applyToScannedTokens(scanner, language, kApplyTokensValue)
-                      : session->learnTextWithScanner(scanner, language, learnFlags, words, source);
+      // Evaluated after the feed, so position == end means that this chunk finishes the text.
+      const EngineResult result = handOver(ChunkPlace{firstChunk, position == end});
       if (result != kResultSuccess) return statusFromResult(module, result);
       firstChunk = false;
     }
   }
 };
 
-// Scans a caller's text, read in the language of languageKey, with a scanner prepared on the
-// session; adjust sets the pass's own fields and may refuse (its status is then returned).
-template <typename Adjust>
-CommandStatus scanCallerText(EngineFramework* framework, uint8_t module, uint32_t languageKey,
-                             const char16_t* text, uint64_t length, Adjust adjust) {
-  SessionOperations* session = framework->session();
+// Prepares a scanner on the session for a caller's text and answers what use(scanner, language)
+// answers; language is that of languageKey. Without a prepared scanner use is not called.
+template <typename Use>
+CommandStatus withCallerScanner(EngineFramework* framework, uint8_t module, uint32_t languageKey,
+                                Use use) {
   CommandStatus status = kCommandSuccess;
-  ScannerPointer scanner = prepareScanner(session, module, &status);
+  ScannerPointer scanner = prepareScanner(framework->session(), module, &status);
   if (scanner == nullptr) return status;
-  // pass.language may point into this buffer, so it has to stay in scope until run has returned.
-  char16_t language[kLanguageContextUnits];
-  ScanPass pass(session, scanner.get(), languageContextText(framework, languageKey, language),
-                module, length);
-  // Runs once the scanner is prepared and the language is known, because the word list command
-  // uses both inside its adjust. A refusal here means that no chunk has reached the session.
-  status = adjust(pass);
-  return status != kCommandSuccess ? status : pass.run(text, length);
-}
-
-struct SessionCallbackBridge {
-  ZOMLearnCallback callback;
-  void* data;
-  int32_t stopped;  // the caller's negative answer, 0 while it goes on
-};
+  // The language may point into this buffer, so it has to stay in scope until use has returned.
+  char16_t buffer[kLanguageContextUnits];
+  return use(scanner.get(), languageContextText(framework, languageKey, buffer));
+}
 
 // The session's callback returns an EngineResult, which has no room for the caller's own number,
-// so that is kept in stopped and kResultFalse goes to the session. An answer of -5 thus comes back
-// as -5 from learnSessionText.
+// so the CallerProgress behind data keeps that and kResultFalse goes to the session. An answer of
+// -5 thus comes back as -5 from learnSessionText.
 EngineResult bridgeSessionProgress(const LearningProgress* progress, void* data) {
-  auto* bridge = static_cast<SessionCallbackBridge*>(data);
+  auto* caller = static_cast<CallerProgress*>(data);
   const ZOMLearnProgress record{progress->total, progress->position, 1,
                                 progress->total == progress->position ? progress->position : 0};
-  const int32_t answer = bridge->callback(&record, bridge->data);
-  if (!isStop(answer)) return kResultSuccess;
-  bridge->stopped = answer;
-  return kResultFalse;
+  return caller->report(record) == kCommandSuccess ? kResultSuccess : kResultFalse;
 }
 
 CommandStatus learnSessionText(SessionOperations* session, uintptr_t first) {
@@ -184,13 +190,13 @@
   if (!learningFlagsFor(request->sourceType, request->target, &flags))
     return kStatusLearnOutOfRange;
   if (session == nullptr) return statusFromResult(kLearningModule, kResultMissingObject);
-  SessionCallbackBridge bridge{request->callback, request->data, 0};
-  const EngineResult result = request->callback != nullptr
-                                  ? session->learnText(flags, bridgeSessionProgress, &bridge)
+  CallerProgress caller(request->callback, request->data);
+  const EngineResult result = caller.isWanted()
+                                  ? session->learnText(flags, bridgeSessionProgress, &caller)
                                   : session->learnText(flags, nullptr, nullptr);
   // Tested before result, which after a stop would give the session's outcome and not the number
   // the caller answered with.
-  if (bridge.stopped < 0) return static_cast<CommandStatus>(bridge.stopped);
+  if (caller.stopped() != kCommandSuccess) return caller.stopped();
   return statusFromResult(kLearningModule, result);
 }
 
@@ -209,13 +215,15 @@
     return statusFromResult(kScanModule,
                             session->addUserWordsFromText(request->text, request->length));
   }
-  return scanCallerText(framework, kScanModule, request->scannerOption, request->text,
-                        request->length, [&](ScanPass& pass) {
-                          pass.callback = request->callback;
-                          pass.callbackData = request->data;
-                          pass.flags = flags;
-                          return kCommandSuccess;
-                        });
+  return withCallerScanner(
+      framework, kScanModule, request->scannerOption,
+      [&](TextScanner* scanner, const char16_t* language) {
+        ScanPass pass(scanner, CallerProgress(request->callback, request->data), kScanModule,
+                      request->length);
+        return pass.run(request->text, request->length, [&](ChunkPlace) {
+          return session->learnTextWithScanner(scanner, language, flags, nullptr, kTextLearnMode);
+        });
+      });
 }
 
 CommandStatus learnTextWithWordList(EngineFramework* framework, uintptr_t first, uintptr_t second) {
@@ -240,32 +248,40 @@
   if (filtered == nullptr) return commandError(kLearningModule, kReasonOutOfMemory);
   uint64_t length = 0;
   shortenLinks(request->text, request->length, filtered.get(), capacity, &length, &words);
-  return scanCallerText(framework, kLearningModule, request->scannerOption, filtered.get(), length,
-                        [&](ScanPass& pass) {
-                          pass.progress.total = request->length;
-                          pass.words = &words;
-                          // Mode 0 becomes 6; 1 to 6 pass through unchanged.
-                          pass.source = static_cast<uint32_t>(mode == 0 ? kTextLearnMode : mode);
-                          pass.callback = request->callback;
-                          pass.callbackData = request->data;
-                          pass.flags = kWordListLearnFlags;
-                          // Goes over the filtered text before the first chunk is learned, using
-                          // the pass's scanner; run resets that scanner before feeding it. A
-                          // failure becomes the command's status.
-                          return collectMixedWords(filtered.get(), length, pass.language,
-                                                   pass.scanner, &words);
-                        });
+  // Mode 0 becomes 6; 1 to 6 pass through unchanged.
+  const auto source = static_cast<uint32_t>(mode == 0 ? kTextLearnMode : mode);
+  SessionOperations* session = framework->session();
+  return withCallerScanner(
+      framework, kLearningModule, request->scannerOption,
+      [&](TextScanner* scanner, const char16_t* language) {
+        // Goes over the filtered text before the first chunk is learned, using the pass's scanner;
+        // run resets that scanner before feeding it. After a failure no chunk reaches the session.
+        const CommandStatus collected =
+            collectMixedWords(filtered.get(), length, language, scanner, &words);
+        if (collected != kCommandSuccess) return collected;
+        // The total is the length of the caller's own text, not of the filtered one.
+        ScanPass pass(scanner, CallerProgress(request->callback, request->data), kLearningModule,
+                      request->length);
+        return pass.run(filtered.get(), length, [&](ChunkPlace) {
+          return session->learnTextWithScanner(scanner, language, kWordListLearnFlags, &words,
+                                               source);
+        });
+      });
 }
 
 CommandStatus applyTextTokens(EngineFramework* framework, uintptr_t first) {
   const auto* request = reinterpret_cast<const ZOMTextTokensRequest*>(first);
   if (request == nullptr || request->text == nullptr || request->length == 0)
     return kStatusLearnBadArgument;
-  return scanCallerText(framework, kScanModule, request->scannerOption, request->text,
-                        request->length, [](ScanPass& pass) {
-                          pass.applyTokens = true;
-                          return kCommandSuccess;
-                        });
+  SessionOperations* session = framework->session();
+  return withCallerScanner(
+      framework, kScanModule, request->scannerOption,
+      [&](TextScanner* scanner, const char16_t* language) {
+        ScanPass pass(scanner, CallerProgress(nullptr, nullptr), kScanModule, request->length);
+        return pass.run(request->text, request->length, [&](ChunkPlace) {
+          return session->applyToScannedTokens(scanner, language, kApplyTokensValue);
+        });
+      });
 }
 
 CommandStatus learnTextFile(EngineFramework* framework, uintptr_t first) {
@@ -288,21 +304,20 @@
   // too.
   std::unique_ptr<char16_t, decltype(&std::free)> text(raw, &std::free);
   if (status != kCommandSuccess) return status;
-  ScanPass pass(session, scanner.get(), nullptr, kLearningModule, length);
-  pass.progress.phases = 2;
-  pass.progress.phase = 1;
+  ScanPass pass(scanner.get(), CallerProgress(request->callback, request->data), kLearningModule,
+                length);
+  pass.countFilePhases();
   pass.classFlags = request->scanFlags;
-  pass.callback = request->callback;
-  pass.callbackData = request->data;
-  pass.fileMode = true;
-  pass.withValue = request->valueFlag != 0;
+  const bool withValue = request->valueFlag != 0;
   // An extra report before the pass: run asks again at position 0, so the caller hears done 0
-  // twice and can stop at either.
-  if (request->callback != nullptr) {
-    const int32_t answer = request->callback(&pass.progress, request->data);
-    if (isStop(answer)) return static_cast<CommandStatus>(answer);
-  }
-  return pass.run(text.get(), length);
+  // twice and can stop at either. The record goes out as it stands, because pass.report(0) would
+  // put an empty file into phase 2 already here.
+  status = pass.caller.report(pass.progress);
+  if (status != kCommandSuccess) return status;
+  return pass.run(text.get(), length, [&](ChunkPlace place) {
+    const uint32_t flags = fileChunkFlags(place.first, place.last, withValue);
+    return session->learnTextWithScanner(scanner.get(), nullptr, flags, nullptr, kTextLearnMode);
+  });
 }
 
 CommandStatus loadIntents(SessionOperations* session, uintptr_t first) {
